Each built-in sprite is described in several places. Its name is written once where the picture is made and again in the lookup table, and the table's length is a separate number to keep in step. If these drift apart, a sprite reports the wrong name, or an empty nameless entry turns up among the names. State each sprite's name, picture size and nine-slice border once, in one place. Have the build reject duplicate names and borders that leave no middle to stretch. Callers must keep getting the same names, order, pictures and borders.

Today every maker does three jobs. It opens a `SpritePainter` of a fixed size, lays its shapes into it, and calls `Sprite::Create` with a name and, for the panel, a border. The `kEntries` table then pairs a name with that maker. So the name "coin" stands once in `MakeCoin` and once in the table, and the same holds for the other ten sprites.

Nothing ties the two spellings together. `Find` compares only the table's name, while the sprite carries the maker's. If someone starts a new sprite by copying `MakeGear` and forgets the string in its last line, the table finds the new sprite under its new name, yet `name()` on the result still says "gear". The code compiles and the picture looks right, so the mistake is easy to miss.

The length of the table is the second thing to keep in step. The comment above it says that a new sprite needs an entry and a larger array size. Too small a number fails to compile, which is harmless. Too large a number is accepted: with `std::array<Entry, 12>` and eleven entries, the twelfth is value-initialised, with an empty name and a null `make` pointer.

That empty entry does real damage. `NameList` copies every entry's name, so the list would end in an empty string. The GL sprite atlas walks `BuiltinSprites::Names()` and calls `Get` for each one. `Find` would then match the empty name against the empty entry and call through the null pointer. A miscounted array should not be able to turn into a crash while the atlas is being filled.

The remedy is to let the table own everything about a sprite that is not drawing. An `Entry` holds the name, width, height, border and a drawing function. The drawing function receives a painter that is already open and only fills shapes. One helper, `Build`, opens the painter from the entry, runs the function, and passes the entry's own name to `Sprite::Create`. A mismatch between two names becomes impossible, because only one is left.

I considered a smaller step, in which makers keep their painters and return just the finished image for `Find` to name. That removes the double name, but the border would still need a way out of `MakePanel`, and the sizes would stay buried in function bodies where nothing can check them. With size and border side by side as constants, the compiler can compare them. That is worth touching every maker for.

Moving the size out has a cost: the coordinates in a drawing function are now read apart from the size of the picture they fill. To soften this, a small `Centre` helper takes the middle from the painter, and the functions that place shapes around the middle use it. Where individual points are placed by hand, as in the knob's shifted discs, the literals stay. They belong to the drawing, and scaling them is not the goal here.

The length problem goes away with `std::to_array`, which counts the entries itself. It is in `<array>`, which is already included, and it belongs to C++20, the same standard as the `std::span` that `Names` returns. `kCount` still comes from `kEntries.size()`, so the cache in `Find` and the name array follow the table without anyone updating a number.

Two mistakes can still be made within the table, and both can be caught while compiling. If two entries share a name, `Find` always returns the first and the second is unreachable, although `Names` lists it twice. A border can also be too wide for its picture. `Sprite::Create` declares an `ArgumentError` when borders overlap, but that would only appear when the sprite is first requested. Each case gets a `static_assert` over the table.

The border check requires twice the border to be strictly less than the shorter side, and the border not to be negative. For the panel, twice 24 is 48 against 64, so 16 pixels remain to stretch. A border of 32 would give 64 against 64 and be refused, since nothing would be left in the middle. An entry with border 0 passes with any positive size, while a size of 0 fails because 0 is not less than 0. I write both checks as immediately invoked lambdas, as the name list does already, so no function exists only to be asserted on.

Take a request for "panel" through both versions. At present `MakePanel` opens a 64 by 64 painter, fills a `RoundedBox` with centre and half size both `Vec2(32.0f)` and radius 20, and creates the sprite with `Vec4(24.0f)`. Afterwards `Build` opens the painter from the entry's 64 and 64, and `Centre` returns (32, 32), which serves as both centre and half size. The border is again `Vec4(24.0f)`. The distance function receives identical values, so the pixels are identical too.

A request for "note" tests the one picture that is not square. Its centre is written now as `Vec2(80.0f, 48.0f)` for a painter of 160 by 96. Halving those sizes gives exactly 80 and 48, with no rounding in float. The 128-pixel icons get exactly 64 in the same way. Sprites without a border were created with the default `Vec4(0.0f)`, and an entry border of 0 passes that same value explicitly.

The lookup keeps its behaviour. `Find` still compares names in table order, fills an empty slot on the first request and returns nullptr when nothing matches. If drawing or creation throws, the assignment to the slot does not happen, so a later request tries again; the comment only needs to speak of building rather than of makers. The names become a `constexpr` array in place of a function-local static, and `Names` returns a span over it in the same order. The comment at the top describes makers wrapping their own sprites, so it has to be rewritten as well.

A test should pin the link between the table and the sprite: for every name in `Names()`, `Get(name)->name()` equals that name, and no name is empty. It is also worth checking that the panel's border is 24 on all four sides and that its picture is 64 by 64, with "note" at 160 by 96 so that a swap of width and height would show. The existing expectations that a repeated `Get` returns the same pointer and that "trophy" throws `KeyError` should hold unchanged. The two compile-time checks need no runtime test, because a table that breaks them does not build.

@@ -1,9 +1,10 @@
 /*
- * Draws a fixed set of small pictures from distance formulas and hands them out by name. Each
- * maker lays shapes over one another in a painter, later fills covering earlier ones, and wraps
- * the finished picture in a sprite. A table pairs names with makers; Find walks it, runs a maker
- * on the first request and keeps the result, so later requests share one sprite. Get turns an
- * unknown name into an exception.
+ * Draws a fixed set of small pictures from distance formulas and hands them out by name. A table
+ * describes each sprite once: its name, picture size, nine-slice border and drawing function. A
+ * drawing function only lays shapes over one another in the painter it is given, later fills
+ * covering earlier ones. Find walks the table, builds a sprite from its entry on the first request
+ * and keeps the result, so later requests share one sprite. Get turns an unknown name into an
+ * exception.
  */
 #include "engine/ui/sprites/builtin_sprites.h"
 
@@ -31,40 +32,35 @@
 
 Color Hex(std::string_view hex) { return Color::FromHex(hex); }
 
-SpritePtr MakeWhite() {
-    SpritePainter p(4, 4);
-    // A constant -1 is below -0.5, so each of the 16 pixels gets full coverage, with no soft edge.
+// The middle of the painter's picture, whose size comes from the sprite's entry in the table.
+Vec2 Centre(const SpritePainter& p) { return Vec2(float(p.width()), float(p.height())) * 0.5f; }
+
+void DrawWhite(SpritePainter& p) {
+    // A constant -1 is below -0.5, so every pixel gets full coverage, with no soft edge.
     p.Fill([](Vec2) { return -1.0f; }, kWhite);
-    return Sprite::Create("white", p.Finish());
-}
-
-SpritePtr MakePanel() {
+}
+
+void DrawPanel(SpritePainter& p) {
     // The corner radius fits inside the border, so slicing never cuts a curve.
-    SpritePainter p(64, 64);
-    p.Fill([](Vec2 q) { return RoundedBox(q, Vec2(32.0f), Vec2(32.0f), 20.0f); }, kWhite);
-    // Borders of 24 on both sides leave 64 - 48 = 16 pixels in the middle to stretch.
-    return Sprite::Create("panel", p.Finish(), Vec4(24.0f));
-}
-
-SpritePtr MakeCircle() {
-    SpritePainter p(64, 64);
-    p.Fill([](Vec2 q) { return Circle(q, Vec2(32.0f), 31.0f); }, kWhite);
-    return Sprite::Create("circle", p.Finish());
-}
-
-SpritePtr MakeKnob() {
-    SpritePainter p(64, 64);
+    const Vec2 c = Centre(p);  // also the half size, as the box fills the picture
+    p.Fill([c](Vec2 q) { return RoundedBox(q, c, c, 20.0f); }, kWhite);
+}
+
+void DrawCircle(SpritePainter& p) {
+    const Vec2 c = Centre(p);
+    p.Fill([c](Vec2 q) { return Circle(q, c, 31.0f); }, kWhite);
+}
+
+void DrawKnob(SpritePainter& p) {
     // y points up, so the discs climb as they shrink: on the middle column the shadow starts at 0,
     // the grey at 4 and the white at 8, which leaves the rim heavier below.
     p.Fill([](Vec2 q) { return Circle(q, Vec2(32.0f, 31.0f), 31.0f); }, Color{0.0f, 0.0f, 0.0f, 0.25f});
     p.Fill([](Vec2 q) { return Circle(q, Vec2(32.0f, 33.0f), 29.0f); }, Hex("#E6E6E6"));
     p.Fill([](Vec2 q) { return Circle(q, Vec2(32.0f, 34.0f), 26.0f); }, kWhite);
-    return Sprite::Create("knob", p.Finish());
-}
-
-SpritePtr MakeCoin() {
-    SpritePainter p(128, 128);
-    const Vec2 c(64.0f);
+}
+
+void DrawCoin(SpritePainter& p) {
+    const Vec2 c = Centre(p);
     p.Fill([c](Vec2 q) { return Circle(q, c, 62.0f); }, Hex("#C98A00"));
     p.Fill([c](Vec2 q) { return Circle(q, c, 54.0f); }, Hex("#F5B301"));
     p.Fill([c](Vec2 q) { return Arc(q, c, 44.0f, 4.0f, 0.0f, 360.0f); }, Hex("#FFD54A"));
@@ -72,11 +68,9 @@
     // Covers radii 47 to 53, inside the face's 54, from 100 to 160 degrees, which is the upper
     // left.
     p.Fill([c](Vec2 q) { return Arc(q, c, 50.0f, 6.0f, 100.0f, 160.0f); }, Color{1.0f, 1.0f, 1.0f, 0.45f});
-    return Sprite::Create("coin", p.Finish());
-}
-
-SpritePtr MakeDiamond() {
-    SpritePainter p(128, 128);
+}
+
+void DrawDiamond(SpritePainter& p) {
     // The last point is the bottom tip, as y grows upwards; the crown repeats the other four, so
     // the two shapes share their upper edges.
     static constexpr std::array<Vec2, 5> kOutline{Vec2(4, 84), Vec2(32, 116), Vec2(96, 116), Vec2(124, 84),
@@ -88,12 +82,10 @@
     p.Fill([](Vec2 q) { return Polygon(q, kCrown); }, Hex("#4FC8F0"));
     p.Fill([](Vec2 q) { return Polygon(q, kFacet); }, Hex("#37B6E6"));
     p.Fill([](Vec2 q) { return Polygon(q, kTable); }, Hex("#A8E9FF"));
-    return Sprite::Create("diamond", p.Finish());
-}
-
-SpritePtr MakeNote() {
-    SpritePainter p(160, 96);
-    const Vec2 c(80.0f, 48.0f);
+}
+
+void DrawNote(SpritePainter& p) {
+    const Vec2 c = Centre(p);
     p.Fill([c](Vec2 q) { return RoundedBox(q, c, Vec2(78.0f, 46.0f), 8.0f); }, Hex("#2E8B4F"));
     p.Fill([c](Vec2 q) { return RoundedBox(q, c, Vec2(68.0f, 36.0f), 4.0f); }, Hex("#4CB571"));
     p.Fill([c](Vec2 q) { return Circle(q, c, 24.0f); }, Hex("#2E8B4F"));
@@ -103,18 +95,17 @@
             return Union(Circle(q, Vec2(28.0f, 48.0f), 7.0f), Circle(q, Vec2(132.0f, 48.0f), 7.0f));
         },
         Hex("#2E8B4F"));
-    return Sprite::Create("note", p.Finish());
-}
-
-SpritePtr MakeGear() {
-    SpritePainter p(128, 128);
+}
+
+void DrawGear(SpritePainter& p) {
+    const Vec2 c = Centre(p);
     p.Fill(
-        [](Vec2 q) {
+        [c](Vec2 q) {
             constexpr int kTeeth = 8;
             constexpr float kInner = 44.0f;
             constexpr float kOuter = 60.0f;
             constexpr float kToothHalf = 0.22f;  // of one tooth period
-            const Vec2 d = q - Vec2(64.0f);
+            const Vec2 d = q - c;
             const float r = glm::length(d);
             // Position within one tooth period, with the tooth centred on 0.5; Repeat also brings
             // the negative angles of atan2 into 0..1.
@@ -129,21 +120,17 @@
             return Subtract(Union(r - kInner, tooth), r - 18.0f);
         },
         kWhite);
-    return Sprite::Create("gear", p.Finish());
-}
-
-SpritePtr MakePlay() {
-    SpritePainter p(128, 128);
+}
+
+void DrawPlay(SpritePainter& p) {
     static constexpr std::array<Vec2, 3> kTriangle{Vec2(30, 12), Vec2(30, 116), Vec2(114, 64)};
     // Subtracting 4 grows the triangle by 4 pixels and rounds its corners; the left side moves
     // from 30 to 26.
     p.Fill([](Vec2 q) { return Polygon(q, kTriangle) - 4.0f; }, kWhite);
-    return Sprite::Create("play", p.Finish());
-}
-
-SpritePtr MakeRestart() {
-    SpritePainter p(128, 128);
-    const Vec2 c(64.0f);
+}
+
+void DrawRestart(SpritePainter& p) {
+    const Vec2 c = Centre(p);
     // Three quarters of a ring with an arrow head at its open end, pointing on around the circle.
     constexpr float kRadius = 42.0f;
     constexpr float kEndDegrees = 20.0f;
@@ -157,11 +144,9 @@
     const Vec2 tip = c + outward * kRadius;
     const std::array<Vec2, 3> head{tip + outward * 20.0f, tip + along * 24.0f, tip - outward * 20.0f};
     p.Fill([&head](Vec2 q) { return Polygon(q, head); }, kWhite);
-    return Sprite::Create("restart", p.Finish());
-}
-
-SpritePtr MakeMusic() {
-    SpritePainter p(128, 128);
+}
+
+void DrawMusic(SpritePainter& p) {
     p.Fill(
         [](Vec2 q) {
             const float head = RoundedBox(q, Vec2(44.0f, 30.0f), Vec2(20.0f, 15.0f), 14.0f);
@@ -172,50 +157,80 @@
             return Union(head, Union(stem, flag));
         },
         kWhite);
-    return Sprite::Create("music", p.Finish());
 }
 
 struct Entry {
     std::string_view name;
-    SpritePtr (*make)();
+    int width;  // of the picture, in pixels
+    int height;
+    float border;  // for nine-slicing, in pixels, the same on all four sides; 0 for none
+    void (*draw)(SpritePainter& p);
 };
 
-// An entry's position is also its slot in Find's cache and its place in NameList. A new sprite
-// needs an entry here and a larger array size.
-constexpr std::array<Entry, 11> kEntries{{
-    {"white", MakeWhite},
-    {"panel", MakePanel},
-    {"circle", MakeCircle},
-    {"knob", MakeKnob},
-    {"coin", MakeCoin},
-    {"diamond", MakeDiamond},
-    {"note", MakeNote},
-    {"gear", MakeGear},
-    {"play", MakePlay},
-    {"restart", MakeRestart},
-    {"music", MakeMusic},
-}};
+// An entry's position is also its slot in Find's cache and its place in kNames. A new sprite needs
+// a drawing function and an entry here.
+constexpr auto kEntries = std::to_array<Entry>({
+    {"white", 4, 4, 0.0f, DrawWhite},
+    // Borders of 24 on both sides leave 64 - 48 = 16 pixels in the middle to stretch.
+    {"panel", 64, 64, 24.0f, DrawPanel},
+    {"circle", 64, 64, 0.0f, DrawCircle},
+    {"knob", 64, 64, 0.0f, DrawKnob},
+    {"coin", 128, 128, 0.0f, DrawCoin},
+    {"diamond", 128, 128, 0.0f, DrawDiamond},
+    {"note", 160, 96, 0.0f, DrawNote},
+    {"gear", 128, 128, 0.0f, DrawGear},
+    {"play", 128, 128, 0.0f, DrawPlay},
+    {"restart", 128, 128, 0.0f, DrawRestart},
+    {"music", 128, 128, 0.0f, DrawMusic},
+});
 
 constexpr size_t kCount = kEntries.size();
 
-const std::array<std::string_view, kCount>& NameList() {
-    static const std::array<std::string_view, kCount> names = [] {
-        std::array<std::string_view, kCount> out{};
-        for (size_t i = 0; i < kCount; ++i) out[i] = kEntries[i].name;
-        return out;
-    }();
-    return names;
+// Find stops at the first match, so a second entry of the same name could never be reached.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kCount; ++i) {
+            for (size_t j = i + 1; j < kCount; ++j) {
+                if (kEntries[i].name == kEntries[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two built-in sprites share a name");
+
+// Strictly less, so that a middle remains; this also refuses a size that is not positive.
+static_assert(
+    [] {
+        for (const Entry& entry : kEntries) {
+            const float shorter = float(Mathf::Min(entry.width, entry.height));
+            if (entry.border < 0.0f || !(entry.border * 2.0f < shorter)) return false;
+        }
+        return true;
+    }(),
+    "the border of a built-in sprite leaves no middle to stretch");
+
+constexpr std::array<std::string_view, kCount> kNames = [] {
+    std::array<std::string_view, kCount> out{};
+    for (size_t i = 0; i < kCount; ++i) out[i] = kEntries[i].name;
+    return out;
+}();
+
+// Draws an entry's picture and wraps it in a sprite that carries the entry's own name.
+SpritePtr Build(const Entry& entry) {
+    SpritePainter p(entry.width, entry.height);
+    entry.draw(p);
+    return Sprite::Create(std::string(entry.name), p.Finish(), Vec4(entry.border));
 }
 
 }  // namespace
 
 SpritePtr BuiltinSprites::Find(std::string_view name) {
-    // Slots start empty; a maker that throws leaves its slot empty, so the next request tries
+    // Slots start empty; a build that throws leaves its slot empty, so the next request tries
     // again.
     static std::array<SpritePtr, kCount> made;
     for (size_t i = 0; i < kCount; ++i) {
         if (kEntries[i].name != name) continue;
-        if (!made[i]) made[i] = kEntries[i].make();
+        if (!made[i]) made[i] = Build(kEntries[i]);
         return made[i];
     }
     return nullptr;
@@ -227,6 +242,6 @@
     return sprite;
 }
 
-std::span<const std::string_view> BuiltinSprites::Names() { return NameList(); }
+std::span<const std::string_view> BuiltinSprites::Names() { return kNames; }
 
 }  // namespace engine
